The file name of a command's button picture is spelled out twice, once for the img reference in the table row and once for the PNG that is saved. If the two spellings drift apart, the guide shows broken images without any error. Define the name once, leaving the HTML and the saved files unchanged.

CommandRow builds the img source from picture_dir, the literal "/command-", command.name and ".png". WriteButtonPicture repeats the same prefix and extension, this time as a QString expression based on picture_path. The two results have to name the same file, yet nothing in the code ties them together. If someone changes the prefix in one function only, picture.save still succeeds and the row is still produced, so the mistake appears only as a missing image in the finished guide.

I want one small helper, PictureFileName, that returns only the file name, and both functions will use it. The directory stays outside the helper because it really does differ: the row needs the reference directory as a std::string, while the save needs the path on disk as a QString. A helper that took the directory as well would have to serve both string types or convert the disk path for no benefit. Returning std::string suits the HTML side directly, and the save side needs a single QString::fromStdString call. That call decodes UTF-8, as the present QString(name) construction does, so the conversion gives the same characters.

For a command named mnuRun with picture_dir set to "pictures", the row refers to pictures/command-mnuRun.png today, and with a picture_path of "/tmp/guide" the PNG goes to /tmp/guide/command-mnuRun.png. With the helper, both sides append "/" and command-mnuRun.png to their own directory, so both strings come out identical to the present ones. A command whose button is null still gets an empty button cell, because that condition is untouched.

In WriteButtonPicture the path will be composed before the isNull check instead of after it. This has no visible effect, since composing a string touches no file, and a null picture still returns false without calling save. A useful test would take each img source from the generated table and check that a file with that name exists in the picture directory. The header already documents the command-<name>.png form, so it needs no change.

@@ -36,12 +36,18 @@
   return guide::EscapeHtml(keys);
 }
 
+// The file name, without a directory, of a command's button picture. The table row and the saved
+// PNG both take it from here, so the reference always matches the file.
+std::string PictureFileName(const char* name) {
+  return std::string("command-") + name + ".png";
+}
+
 std::string CommandRow(const CommandEntry& command, const std::string& picture_dir) {
   std::string button;
   // A command without a tool button gets an empty button cell; a null hint gives an empty hint
   // text.
   if (command.button != nullptr) {
-    button = "<img src=\"" + picture_dir + "/command-" + command.name + ".png\" alt=\"\"> " +
+    button = "<img src=\"" + picture_dir + "/" + PictureFileName(command.name) + "\" alt=\"\"> " +
              guide::EscapeHtml(command.hint ? command.hint : "");
   }
   // The row starts with a cell, not <tr>: the caller puts <tr> or the menu cell in front.
@@ -52,8 +58,8 @@
 
 bool WriteButtonPicture(const QString& picture_path, const char* name) {
   const QPixmap picture = DrawnCommandIcon(name).pixmap(kButtonPicture, kButtonPicture);
-  return !picture.isNull() &&
-         picture.save(picture_path + "/command-" + QString(name) + ".png", "PNG");
+  const QString file = picture_path + "/" + QString::fromStdString(PictureFileName(name));
+  return !picture.isNull() && picture.save(file, "PNG");
 }
 
 }  // namespace
